The three node builders, BottomNode, CentreNode and FillNode, each spell out the same five node keys. They also describe their rectangle as five unnamed pairs of numbers of one type, in an order that differs from the builders' own size-then-position order. A swapped pair compiles and silently misplaces a picture, and a change to the node layout has to be repeated in three places. Please have the node layout written once, and make each part of a rectangle recognisable by name where it is set. The JSON, its key order and the builders' signatures must stay as they are.

The three builders return the same object literal: name, active, rect, components and children, with the last two as empty arrays. The only part that differs is the value of rect. Whoever wants to know how CentreNode and FillNode differ has to compare five lines with five lines to find the one that matters.

The line that matters is hard to read. Rect takes anchorMin, anchorMax, pivot, position and size, and all five are std::array<double, 2>. In FillNode the call is Rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0}), and nothing there says which {0, 0} is the position and which is the size. I have to go back to the parameter list of Rect and count.

The compiler does not help either, because any two of these arguments can change places without an error. The risk is real because the order is not consistent: BottomNode receives size and then position, while Rect wants position and then size, so the correct call looks like a mistake. Someone who tidies it into the more familiar order gets valid JSON with the two values exchanged.

NodeAt shows what such a swap would do. For a figureSize of {600, 1200} and a rect of {200, 100, 200, 240}, x is 200 + 100 - 300 = 0 and y is 1200 - 340 = 860. The node therefore gets size {200, 240} and position {0, 860}. With the two exchanged, it would be a rectangle of no width and a height of 860, standing 200 to the right and 240 up. Nothing in these functions would notice.

So I want two things: one function that writes the node object, and a rectangle whose parts are set by name. For the second I use a small struct, Placement, with the members anchorMin, anchorMax, pivot, position and size. Rect then takes a Placement and remains the one place that maps those members to the JSON keys. A new function, Node, takes the name and a Placement and returns the five-key object.

Merging only the object literal would be a smaller step, with Node taking the finished result of Rect. That removes the repetition but leaves the five positional pairs, which are the more dangerous half. Giving each pair its own type would let the compiler reject a swap, but it needs five types for one private helper. It would also mean wrapping values that arrive as plain std::array through the public signatures. Named members are enough here, because each assignment says what it sets.

Designated initialisers would make this shorter, but they are standard only from C++20. I have not checked which standard the build uses, and the code around these builders needs nothing newer than C++17. Plain assignments to members work in either case. All members of Placement get a zero default, so a builder that leaves out position or size gets {0, 0} and not an indeterminate value.

Two of the builders have something in common that the present calls hide. BottomNode uses {0.5, 0} for both anchors and the pivot, and CentreNode uses {0.5, 0.5} for all three. That is one idea: a point of the node is tied to the same point of its parent. I put it in PinnedAt, which takes the point once, so the three values cannot drift apart. BottomNode then sets position and size, and CentreNode sets just the size.

FillNode does not fit that pattern, since its anchors are {0, 0} and {1, 1} with the pivot at {0.5, 0.5}. It sets those three by name and leaves position and size at zero. The comment above it already explains why a size of zero is right for a node that spans its parent, and it stays true. Its rect holds the same values as before: anchor_min 0 and 0, anchor_max 1 and 1, pivot 0.5 and 0.5, position and size all zero, scale 1 and 1.

The output must not move, so I keep the order of the braced pairs in both literals. Json is an ordered type and writes keys in the order in which they are listed, so Rect still goes from anchor_min to scale and Node from name to children. The element types matter as well: the five pairs remain arrays of double, while scale remains the integer literal {1, 1}. If scale moved into Placement as a pair of doubles, its numbers could be written differently, and no builder varies it, so it stays inside Rect.

The callers need no change. The effects code calls CentreNode and FillNode, the figure code calls BottomNode, FillNode, CentreNode and NodeAt, and they push components onto the returned object. The signatures are the same and components is still an empty array, so that keeps working. Placement, PinnedAt and Node go into the unnamed namespace beside Rect, because nothing outside has a use for them.

NodeAt has a milder form of the same problem. It passes two braced pairs to BottomNode in a single line, and the reader has to remember that size comes first. I give both pairs a name before the call. The arithmetic for x and y does not change, so the example above still yields size {200, 240} and position {0, 860}. The introduction at the top should also say where the shape of a node is now written, since it describes it as something the builders share.

A test should pin the result and not the helpers. It can compare the complete object from each builder with an expected Json, using a size and a position whose four numbers all differ, so that an exchange shows up. The NodeAt example is a good second case. Comparing the text from Dump as well would fix the key order and the number format, which matter to anyone who compares generated files. These checks should pass on the present code too, because the change is meant to alter how the values are written down and not the values themselves.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON of scene objects and turns it into text. The node builders share one shape, with
- * name, active flag, rectangle and empty lists of components and children that callers fill in.
+ * Builds the JSON of scene objects and turns it into text. Node writes the shape of every node: name,
+ * active flag, rectangle and empty lists of components and children that callers fill in. The node
+ * builders differ in the Placement that they pass to it.
  * Json is an ordered type, so keys are written in the order they are listed here. Dump passes the
  * finished tree to a recursive writer that keeps short arrays on one line.
  */
@@ -10,39 +11,70 @@
 
 namespace {
 
+using Vec2 = std::array<double, 2>;
+
+// Where a node lies in its parent, with y up. The anchors are fractions of the parent and the pivot
+// is a fraction of the node itself. The position leads from the anchors to the pivot, and the size
+// is added to the span between the anchors. All parts have the same type, so they are set by name.
+struct Placement {
+    Vec2 anchorMin = {0, 0};
+    Vec2 anchorMax = {0, 0};
+    Vec2 pivot = {0, 0};
+    Vec2 position = {0, 0};
+    Vec2 size = {0, 0};
+};
+
+// Ties `point` of the node to the same point of its parent. Position and size are left at zero.
+Placement PinnedAt(Vec2 point) {
+    Placement place;
+    place.anchorMin = point;
+    place.anchorMax = point;
+    place.pivot = point;
+    return place;
+}
+
 // Braced pairs that each start with a string become a JSON object, while {1, 1} becomes an array.
-Json Rect(std::array<double, 2> anchorMin, std::array<double, 2> anchorMax,
-          std::array<double, 2> pivot, std::array<double, 2> position, std::array<double, 2> size) {
-    return {{"anchor_min", anchorMin}, {"anchor_max", anchorMax}, {"pivot", pivot},
-            {"position", position},    {"size", size},            {"scale", {1, 1}}};
+Json Rect(const Placement& place) {
+    return {{"anchor_min", place.anchorMin},
+            {"anchor_max", place.anchorMax},
+            {"pivot", place.pivot},
+            {"position", place.position},
+            {"size", place.size},
+            {"scale", {1, 1}}};
+}
+
+// The one place that lists the keys of a node.
+Json Node(const std::string& name, const Placement& place) {
+    return {{"name", name},
+            {"active", true},
+            {"rect", Rect(place)},
+            {"components", Json::array()},
+            {"children", Json::array()}};
 }
 
 }  // namespace
 
 Json BottomNode(const std::string& name, std::array<double, 2> size,
                 std::array<double, 2> position) {
-    return {{"name", name},
-            {"active", true},
-            {"rect", Rect({0.5, 0}, {0.5, 0}, {0.5, 0}, position, size)},
-            {"components", Json::array()},
-            {"children", Json::array()}};
+    Placement place = PinnedAt({0.5, 0});
+    place.position = position;
+    place.size = size;
+    return Node(name, place);
 }
 
 Json CentreNode(const std::string& name, std::array<double, 2> size) {
-    return {{"name", name},
-            {"active", true},
-            {"rect", Rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, size)},
-            {"components", Json::array()},
-            {"children", Json::array()}};
+    Placement place = PinnedAt({0.5, 0.5});
+    place.size = size;
+    return Node(name, place);
 }
 
 // The anchors span the parent from corner to corner, so a size of zero adds nothing to that span.
 Json FillNode(const std::string& name) {
-    return {{"name", name},
-            {"active", true},
-            {"rect", Rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0})},
-            {"components", Json::array()},
-            {"children", Json::array()}};
+    Placement place;
+    place.anchorMin = {0, 0};
+    place.anchorMax = {1, 1};
+    place.pivot = {0.5, 0.5};
+    return Node(name, place);
 }
 
 Json ImageComponent(const std::string& picture, bool preserveAspect) {
@@ -73,7 +105,9 @@
 Json NodeAt(const std::string& name, std::array<int, 2> figureSize, std::array<int, 4> rect) {
     const double x = rect[0] + rect[2] / 2.0 - figureSize[0] / 2.0;
     const double y = figureSize[1] - (rect[1] + rect[3]);
-    return BottomNode(name, {static_cast<double>(rect[2]), static_cast<double>(rect[3])}, {x, y});
+    const Vec2 size = {static_cast<double>(rect[2]), static_cast<double>(rect[3])};
+    const Vec2 position = {x, y};
+    return BottomNode(name, size, position);
 }
 
 namespace {
